Timing shards are handed out once and never come back. After sixteen threads have timed something, every later thread adds to the shared shard with atomic instructions, even when the earlier threads have long ended. A program that starts short-lived workers therefore loses the cheap path for good. A shard should become available again when its thread ends, and a thread on the shared shard should get its own once one is free. Counts and ticks must stay exact across such a handover. Readings and resets should also skip owned shards that no thread has ever used.

TakeTimingShard decides ownership from g_shardsTaken, a counter that no thread lowers when it ends. The thread that reads a value below kTimingShards owns the shard at that index, and any other thread gets the last element of g_timingShards. No ending thread lowers the counter, and the store at the end of the function pins it at kTimingShards once that value is passed. So ownership depends on how many threads have ever timed something, and not on how many are alive now.

The constant is 16 in this program, and the difference between the two paths is real. A TimingScope adds to an owned shard with a relaxed load and a store, and to the shared one with fetch_add. A process that starts and ends workers uses up the sixteen owned shards early. From then on, each new thread pays for locked instructions, and threads timing at once compete for the same cache lines, while the owned shards sit idle.

Take twenty threads that run strictly one after another, each finishing one scope. Under the present lines, taken runs from 0 to 15 and is then 16 for each of the last four. The first sixteen threads own shards 0 to 15, and the last four use the shared shard although no other timing thread is alive. With ownership returned at thread end, the free mask starts at 0xFFFF, becomes 0xFFFE while a thread holds shard 0, and returns to 0xFFFF when it ends. All twenty threads use shard 0 in turn, and the count is 20 in both cases.

I replace the counter with a bit mask, g_freeShards, with one bit for each owned shard. Claiming clears the lowest set bit in a compare-exchange loop, and releasing sets the bit again with fetch_or. A mutex around a list would also work, but threads on the shared shard will consult this state at every scope. For them, a relaxed load that finds zero is much cheaper than taking a lock.

The sums themselves stay where they are when a shard changes hands. Clearing them would break the baselines, because a reset records where the sums stood and later readings subtract that value. Moving them into the shared shard at thread end would let a concurrent reading count them twice or miss them. Leaving them in place means that the next owner simply continues: if a shard holds a count of 5 for some block, the new owner's first scope makes it 6.

This continuation needs the memory order to be right. The new owner's addition is a separate load and store, so it must start from the last value that the previous owner wrote, or it would overwrite counts with an older sum. The release in fetch_or and the acquire in the successful compare-exchange provide that. Claims and releases of other bits may come in between, but they are all read-modify-write operations on the same atomic, so the release sequence stays intact.

The release has to happen when the thread ends, which suits a thread_local object with a destructor. I make it local to TakeTimingShard, constructed right after a successful claim. A namespace-scope object would tie its destructor registration to thread-local initialisation of this source file, and threads that never own a shard have nothing to register. A thread claims at most once, so constructing the object once per thread is enough.

Destruction order is the first edge case. Another thread_local object may be destroyed after the ownership object and may still run a timed operation. The destructor therefore points t_timingShard at the shared shard and clears t_ownsTimingShard before it gives the bit back. Late scopes then add atomically to the shared shard and never touch one that may already have a new owner.

The second case is a long-lived thread that starts timing while all owned shards are taken. If the shared shard were stored in t_timingShard, that thread would stay there for life, even after shards become free. I leave the pointer null instead, so ThisThreadsTimingShard calls TakeTimingShard again at the next scope. Suppose the owner of shard 3 ends: the mask becomes 0x8, and the waiting thread claims index 3 at the end of its next scope. What it added to the shared shard before remains there and is still summed.

That retry costs a function call and one relaxed load for each scope on the shared path, which already performs fetch_add two or three times, so I accept it. TimingScope reads t_ownsTimingShard after it has obtained the shard, so a promotion in the middle of a scope's destructor uses plain stores on the right shard. A second call to TakeTimingShard by a thread that already has a shard returns that shard, since claiming another would leave it with no ownership object to release it.

SumsOf walks the whole g_timingShards array for each block. Once shards are reused from the lowest index, the number ever touched follows the largest number of threads timing at once, which is often small. A second mask, g_usedShards, records the owned shards that have ever been claimed, and SumsOf visits those and the shared one. In the twenty-thread example, a reading looks at two shards where the present loop looks at seventeen. The mask never loses a bit, because a free shard still holds sums.

The used mask brings an ordering rule of its own. If OrvaneGetCounterResults read it before the baselines, a reset in between could include a newly claimed shard that the reading then omits, and the unsigned subtraction would wrap. Reading it after the lock has been released avoids this, because the lock orders any reset that produced those baselines before the mask load. OrvaneResetCounters reads the mask once under the same lock, and a shard claimed during the loop is counted in the following interval.

On platforms where the C++ runtime registers thread_local destructors with the loader, unloading the shared library is probably deferred until threads that own a shard have ended. That is the safe outcome, since the destructor's code must still be mapped. The description of the shards in the timing header speaks of the first threads owning shards and later ones sharing, so it probably deserves a sentence about reuse in a later change.

A test should run well over sixteen threads one after another, joining each, and check that every one of them owns its shard after a scope and that the block's count equals the number of scopes. A second should hold sixteen owners alive, time a scope on one more thread, let an owner end and be joined, and check that the extra thread owns a shard after its next scope with the total still exact. A third should reset the counters between two sequential threads and expect only the second thread's count. A scope run from a late thread_local destructor is also worth pinning down.

@@ -1,6 +1,7 @@
 // Timing blocks, counters, the tick calibration and the monotonic system clock.
 #include "diag/orvane_timing.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -14,7 +15,13 @@
 
 TimingBlock g_blocks[kMaxTimingBlocks];
 std::atomic<int32_t> g_blockCount{0};
-std::atomic<uint32_t> g_shardsTaken{0};
+// The shards that threads own one at a time, as masks: bit i stands for g_timingShards[i].
+// g_freeShards has those that no live thread owns. g_usedShards has those that some thread has
+// owned since the process began; it never loses a bit, for a shard keeps its sums when its
+// owner ends. The shared shard is in neither.
+static_assert(kTimingShards > 0 && kTimingShards < 32, "a shard mask has 32 bits");
+std::atomic<uint32_t> g_freeShards{(uint32_t(1) << kTimingShards) - 1};
+std::atomic<uint32_t> g_usedShards{0};
 std::mutex g_registrationMutex;  // registration and resets
 std::atomic<double> g_ticksPerSecond{0.0};
 
@@ -23,15 +30,74 @@
 TimingShard g_timingShards[kTimingShards + 1];
 
 thread_local constinit TimingBlock* t_currentTimingBlock = nullptr;
+// Null until the thread owns a shard: a thread that has to use the shared one asks again at
+// each scope, and so moves to a shard of its own once one is free. The shared shard after the
+// thread has given its own back.
 thread_local constinit TimingShard* t_timingShard = nullptr;
 thread_local constinit bool t_ownsTimingShard = false;
 
+namespace {
+
+TimingShard& SharedShard() {
+    return g_timingShards[kTimingShards];
+}
+
+// Claims the lowest free shard for this thread and returns its index; -1 when live threads own
+// them all. The lowest first, so that few shards are ever used and readings stay short.
+//
+// The acquire pairs with the release in ReleaseShard, also when other claims and releases came
+// between the two: the new owner sees the last sums that the previous owner stored. It adds to
+// them with a plain load and store, which would lose counts if it started from older ones.
+int32_t ClaimShard() {
+    uint32_t available = g_freeShards.load(std::memory_order_relaxed);
+    while (available != 0) {
+        const int32_t index = int32_t(std::countr_zero(available));
+        const uint32_t bit = uint32_t(1) << index;
+        if (g_freeShards.compare_exchange_weak(available, available & ~bit,
+                                               std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+            // Before the owner's first add: a thread that knows of the add finds the shard.
+            g_usedShards.fetch_or(bit, std::memory_order_relaxed);
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Makes a shard free for another thread. Its sums stay: the next owner adds to them, and the
+// baselines of the blocks remain valid.
+void ReleaseShard(int32_t index) {
+    g_freeShards.fetch_or(uint32_t(1) << index, std::memory_order_release);
+}
+
+// Held by a thread that owns a shard; gives the shard back when the thread ends.
+class ShardOwnership {
+public:
+    explicit ShardOwnership(int32_t index) : index_(index) {}
+    ~ShardOwnership() {
+        // Thread-local objects destroyed after this one may still time something. They go to
+        // the shared shard, since this one may have a new owner by then.
+        t_timingShard = &SharedShard();
+        t_ownsTimingShard = false;
+        ReleaseShard(index_);
+    }
+    ShardOwnership(const ShardOwnership&) = delete;
+    ShardOwnership& operator=(const ShardOwnership&) = delete;
+
+private:
+    int32_t index_;
+};
+
+}  // namespace
+
 TimingShard* TakeTimingShard() {
-    const uint32_t taken = g_shardsTaken.fetch_add(1, std::memory_order_relaxed);
-    t_ownsTimingShard = taken < uint32_t(kTimingShards);
-    t_timingShard = &g_timingShards[t_ownsTimingShard ? taken : uint32_t(kTimingShards)];
-    // Later threads would otherwise carry the count on towards wrapping to the owned shards.
-    if (!t_ownsTimingShard) g_shardsTaken.store(uint32_t(kTimingShards), std::memory_order_relaxed);
+    if (t_timingShard != nullptr) return t_timingShard;
+    const int32_t index = ClaimShard();
+    if (index < 0) return &SharedShard();  // t_timingShard stays null: the next scope asks again
+    t_timingShard = &g_timingShards[index];
+    t_ownsTimingShard = true;
+    // Reached once per thread: from here on t_timingShard is never null again.
+    thread_local const ShardOwnership ownership(index);
     return t_timingShard;
 }
 
@@ -41,14 +107,20 @@
 struct BlockSums {
     uint64_t count = 0, total = 0, child = 0;
 };
-BlockSums SumsOf(int32_t index) {
+// used is a reading of g_usedShards: the shards outside it have had no owner, so nothing to add.
+// To compare the sums with a baseline, read used after the baseline (or under the lock), so that
+// it has every shard that went into the baseline.
+BlockSums SumsOf(int32_t index, uint32_t used) {
     BlockSums s;
-    for (const TimingShard& shard : g_timingShards) {
+    const auto add = [&s, index](const TimingShard& shard) {
         const TimingSums& sums = shard.sums[index];
         s.count += sums.count.load(std::memory_order_relaxed);
         s.total += sums.totalTicks.load(std::memory_order_relaxed);
         s.child += sums.childTicks.load(std::memory_order_relaxed);
-    }
+    };
+    for (uint32_t left = used; left != 0; left &= left - 1)
+        add(g_timingShards[std::countr_zero(left)]);
+    add(SharedShard());
     return s;
 }
 
@@ -134,7 +206,10 @@
         peakTotal = b.peakTotalTicks;
         peakExclusive = b.peakExclusiveTicks;
     }
-    const BlockSums now = SumsOf(Index);
+    // The used shards are read after the baselines: a shard that a reset counted into them is
+    // then known here too, and no sum falls short of its baseline.
+    const uint32_t usedShards = g_usedShards.load(std::memory_order_relaxed);
+    const BlockSums now = SumsOf(Index, usedShards);
     const int32_t count = int32_t(uint32_t(now.count - base.count));
     const uint64_t total = now.total - base.total, child = now.child - base.child;
     uint64_t exclusive = total > child ? total - child : 0;
@@ -152,10 +227,13 @@
 ORVANE_API void OrvaneResetCounters(void) {
     std::lock_guard<std::mutex> lock(g_registrationMutex);
     int32_t n = g_blockCount.load(std::memory_order_relaxed);
+    // One reading for all blocks. What a shard first used during the loop gains is missing from
+    // the new baselines, and so counts after this reset.
+    const uint32_t usedShards = g_usedShards.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < n; ++i) {
         TimingBlock& b = g_blocks[i];
         // What the sums gained since the last reset; the baseline moves to where they stand.
-        const BlockSums now = SumsOf(i);
+        const BlockSums now = SumsOf(i, usedShards);
         const int32_t count = int32_t(uint32_t(now.count - b.baseCount));
         const uint64_t total = now.total - b.baseTotalTicks;
         const uint64_t child = now.child - b.baseChildTicks;
